`ConvertRawToPlanarRaw` and `DemosaicSimple` return `ResultOk` even when the output image lies over the samples they are about to read. Rows that have been written then replace source rows that are still needed, so the caller gets wrong colours, a damaged source and no sign of either. Such a call should fail with the code of the output argument, before a pixel is written. Outputs that merely sit in the same allocation, such as beside the region within longer rows, must keep working, and so must empty regions.

Both entry points check sizes, channels, packing, sample type and grid in a `firstFailure` table, and `dispatch` then checks with `rowsFit` that the rows of each image fit their stride. None of these checks compares the memory of the two images. A caller who passes an output that lies over the input passes every check, the row work runs, and the status is `ResultOk`.

The result is wrong because the work goes row by row. The row kernels run once per output row, or twice when splitting, and each run reads the source as it stands at that moment. If an earlier run has written into source rows that come later, those rows are split or combined from output samples. The damage also depends on the order in which rows are processed, so with several threads it need not even be the same each time.

A small case shows it. Take an 8-bit mosaic of 4 by 4 samples with stride 4, whose bytes hold 0 to 15 in order, and let `planar` be four planes of 2 by 2 with stride 2 over the same 16 bytes. Every present check holds: the planes have half the region's width and height, the types match, and the rows fit their strides. Plane 1 begins at byte 4, which is also where the second source row begins.

With an RGGB grid, the first source row 0, 1, 2, 3 gives 0 and 2 to the red plane and 1 and 3 to plane 1. If the upper row of the cell is split first, as I expect, bytes 4 and 5 now hold 1 and 3. The second source row is therefore read as 1, 3, 6, 7 instead of 4, 5, 6, 7. Blue then starts with 3 where it should start with 5, and the call still reports success.

The obvious cheap test is to compare the two address ranges from first to last byte, but it refuses too much. Two images can share an allocation with long rows and lie next to each other in it. Take a stride of 16, a 4 by 4 mosaic in bytes 0 to 3 of each row, and a 3-channel output of 2 by 2 pixels that starts at byte 8. The source spans bytes 0 to 51 and the output bytes 8 to 29, so the ranges cross although no byte is shared. That call works today and has to keep working.

So I compare rows and not ranges. `ByteRows` describes a run of equally long rows by address, stride, length and count. `shareBytes` first tries the range test, because when the ranges are apart the answer is already no. Otherwise it walks both runs in address order and steps past whichever row ends before the other begins. If neither does, the two rows share a byte. In the side-by-side case the walk finds no common byte and the call proceeds. In the 16-byte case the first two rows, bytes 0 to 1 and 0 to 3, meet at once and the answer is `ResultBadArg4`.

The walk relies on rows that ascend and do not reach into the next one of the same image. That is what `rowsFit` establishes, so the question must not be asked before it. The conditions handed to `dispatch` are evaluated together as arguments, so one more entry there would run on unchecked strides. I therefore ask inside the body, which runs only once the type is supported and the geometry holds. As a result, an overlap is the last reason to refuse, and every call that fails today keeps its present code.

For this the two bodies have to return a status, where today they return nothing. `dispatch` passes on what a body returns, and a body without a result counts as `ResultOk`, so adding an explicit `return ResultOk` leaves the good path with the same status. `ConvertRawToPlanarRaw` answers `ResultBadArg4`, because `planar` is its fourth argument. `DemosaicSimple` answers `ResultBadArg3`, because `dst` is its third.

Only the samples of the region count as read. An output that lies over source rows outside `rect` or `roi` does no harm to the result, so I leave such a call alone. The public description asks more broadly that the output not overlap the source, but refusing more than what spoils the result would take away calls that give correct pictures now.

Planar images need some care. All rows of a planar output lie one stride apart, also across the border between two planes, so they form a single run of height times channels rows. A region in a four-plane source does not, because rows outside the region lie between its parts. For that reason `overlapsRegion` takes the source one plane at a time. A mosaic has one channel, so the same loop runs once, with plane 0.

An empty region has nothing to read or write and must go on succeeding. A region without width and height passes `isInside` wherever it lies, so its corner may be far outside the image and no pointer should be formed from it. The output's size follows from the region's, so `overlapsRegion` asks `hasPixels(dst)` first and returns before any address is computed. Addresses are compared as `std::uintptr_t`, since ordering pointers into different allocations has no defined result, and `<cstdint>` is included for that type.

I considered making overlap work, by copying the region first or by choosing a safe row order. A copy costs memory on a path that needs none, and a single row order cannot suit every mix of strides, packings and threads. Refusing is cheap: separate buffers cost a few comparisons, and interleaved ones at most one pass over the row addresses for each source plane. The benchmarks and tools that call these functions appear to use separate result images, so they should notice nothing.

A test should pin down the 16-byte case with `ResultBadArg4` and unchanged bytes, and the same idea for `DemosaicSimple` with `ResultBadArg3`, once from a mosaic and once from four planes where only the last plane is hit. It should also hold the accepted side: images next to each other in shared rows, an output over source rows outside the region, an output that begins on the byte after the last one read, and an empty region over the same memory. An overlapping pair of an unsupported sample type should still answer `ResultUnsupportedType`.

@@ -4,7 +4,9 @@
  * entry point checks its arguments, then dispatches on 8- or 16-bit samples to splitCells,
  * combineCells or combinePlanes. These take their row kernels from bayerKernels and run them once
  * per output row through rowsByConsent. cellFrom shifts the grid to the region's origin, so a
- * region that starts at an odd column or row still finds red where it lies.
+ * region that starts at an odd column or row still finds red where it lies. An output that shares
+ * bytes with the samples to be read is refused, because its first rows would replace source rows
+ * that later ones are made from.
  */
 #include <ko/bayer.h>
 
@@ -15,11 +17,70 @@
 #include "core/bayer_cell.h"
 #include "core/bayer_kernels.h"
 
+#include <cstdint>
+
 namespace ko {
 
 namespace {
 
 using MosaicTypes = ByTypeOf<UInt8, UInt16>;
+
+/// Rows of `length` bytes, `stride` apart, in ascending order. None reaches into the next one. Addresses are
+/// numbers here, because pointers into different images have no order.
+struct ByteRows {
+    std::uintptr_t first;
+    std::uintptr_t stride;
+    std::uintptr_t length;
+    std::int64_t count;
+
+    std::uintptr_t begin(std::int64_t row) const noexcept
+    {
+        return first + static_cast<std::uintptr_t>(row) * stride;
+    }
+    std::uintptr_t end(std::int64_t row) const noexcept { return begin(row) + length; }
+};
+
+/// Some byte belongs to a row of both. Neither may be empty. Images side by side in the same long rows share
+/// none, although their address ranges cross.
+bool shareBytes(const ByteRows& a, const ByteRows& b) noexcept
+{
+    if (a.end(a.count - 1) <= b.begin(0) || b.end(b.count - 1) <= a.begin(0))
+        return false;
+    std::int64_t i = 0, j = 0;
+    while (i < a.count && j < b.count) {
+        // A row that ends before the other begins also ends before all that follow the other.
+        if (a.end(i) <= b.begin(j))
+            ++i;
+        else if (b.end(j) <= a.begin(i))
+            ++j;
+        else
+            return true;
+    }
+    return false;
+}
+
+/// Writing dst would change samples of the region `rect` of src, a mosaic or four planes. To be asked when
+/// the sizes are known to match and the rows of both images to fit their strides.
+bool overlapsRegion(const SxImageBuf& dst, const SxImageBuf& src, const QRect& rect) noexcept
+{
+    // An empty region may lie anywhere, so no address is formed from it.
+    if (!hasPixels(dst))
+        return false;
+    // The rows of all planes are one stride apart, so a planar image is one tall run of rows.
+    const std::int64_t dstPlanes = isPlanar(dst) ? dst.channels : 1;
+    const ByteRows written{reinterpret_cast<std::uintptr_t>(dst.data), static_cast<std::uintptr_t>(dst.stride),
+                           static_cast<std::uintptr_t>(rowBytes(dst)), dst.height * dstPlanes};
+    const std::int64_t sampleBytes = bytesPerSample(src.dataType);
+    // A region has gaps between its planes. A mosaic is a single plane.
+    for (int plane = 0; plane < src.channels; ++plane) {
+        const std::uint8_t* const first = planeRowOf(src, plane, rect.top()) + rect.left() * sampleBytes;
+        const ByteRows read{reinterpret_cast<std::uintptr_t>(first), static_cast<std::uintptr_t>(src.stride),
+                            static_cast<std::uintptr_t>(widthOf(rect) * sampleBytes), heightOf(rect)};
+        if (shareBytes(written, read))
+            return true;
+    }
+    return false;
+}
 
 /// Plane of a position in the cell. Each row of a cell has one green, so the first in raster order is the
 /// upper one.
@@ -85,7 +146,8 @@
                                  SxImageBuf& planar)
 {
     // The planes must have four channels, the source's type, and half the region's width and
-    // height, so each plane sample stands for one cell.
+    // height, so each plane sample stands for one cell. Whether they overlap the region is asked
+    // last, when the strides are known to be sound.
     if (const ResultCode rc = firstFailure({
             {ResultBadArg1, isPresent(src) && isMono(src)},
             {ResultBadArg2, isInside(roi, src) && hasEvenSize(roi)},
@@ -97,14 +159,18 @@
     return dispatch(MosaicTypes{}, src.dataType,
                     {{ResultBadArg1, rowsFit(src)}, {ResultBadArg4, rowsFit(planar)}},
                     [&]<class T>(std::type_identity<T>) {
+                        if (overlapsRegion(planar, src, roi))
+                            return ResultBadArg4;
                         splitCells<T>(src, roi, cellFrom(grid, roi.left(), roi.top()), planar);
+                        return ResultOk;
                     });
 }
 
 ResultCode DemosaicSimple(const SxImageBuf& src, const QRect& rect, SxImageBuf& dst, ExBayerGrid grid)
 {
     // A mono source is read as a mosaic, where one output pixel covers two samples in each
-    // direction; anything else must be four planes, one sample each.
+    // direction; anything else must be four planes, one sample each. An overlap of dst and the
+    // region is looked for last here too.
     const bool fromMosaic = isMono(src);
     const int pixelSide = fromMosaic ? 2 : 1;
     if (const ResultCode rc = firstFailure({
@@ -119,10 +185,13 @@
     return dispatch(MosaicTypes{}, src.dataType,
                     {{ResultBadArg1, rowsFit(src)}, {ResultBadArg3, rowsFit(dst)}},
                     [&]<class T>(std::type_identity<T>) {
+                        if (overlapsRegion(dst, src, rect))
+                            return ResultBadArg3;
                         if (fromMosaic)
                             combineCells<T>(src, rect, cellFrom(grid, rect.left(), rect.top()), dst);
                         else
                             combinePlanes<T>(src, rect, dst);
+                        return ResultOk;
                     });
 }
 
